Open requests can lose their deadline. If a handler of `Completed` runs its own event loop, for example for a message box, other requests that came due in the same pass are neither resent nor given up until that handler returns. Very long timeouts go wrong too: a wait above the millisecond range of the timer's `int` is cut to a wrong value, and an extreme one overflows the deadline itself.

Due requests should keep being handled while such a handler runs, and long timeouts should be waited out in full. A negative timeout should keep meaning due at once.

The tracker has one single-shot timer for all deadlines, so every open request depends on that timer being armed, with a sensible interval, whenever control returns to an event loop. I see two situations in which this does not hold. One is a `Completed` handler that runs an event loop of its own, and the other is a timeout too large for the types that carry it.

In the first situation, `OnDeadline` moves everything that is due out of `deadlines_` into a local vector called `due`, and then walks that vector. `Finish` emits `Completed` synchronously, so a handler runs in the middle of the walk. If that handler opens a modal box, the remaining entries exist only in the suspended stack frame, where nothing running in the nested loop can reach them.

The timer does not help either. It is single-shot and has already fired, and `OnDeadline` calls `Rearm` only after the whole walk. Until the handler returns, even a later deadline that is still in `deadlines_` has no timer behind it, unless something else, such as a new `Submit`, happens to arm it.

As an example, take `retries` 0, a timeout of 2000 ms and two requests that expire in the same pass. The handler for the first shows a box that stays open for a minute. Today the second request sits in `due` for that minute and stays open although its time is up, and its outcome follows only after the box closes. With the new code its entry is still in `deadlines_` when the handler starts, the timer is already armed with a wait of 0 or 1 ms, and the nested loop reports the second request almost immediately.

The fix has two halves that need each other. `OnDeadline` takes one entry at a time from the front of `deadlines_`, so what is not yet handled stays where any pass can find it. `Finish` calls `Rearm` after erasing the request and before emitting the signal, so the timer is live before foreign code runs. Only rearming would leave the due entries stranded in the vector, and only dropping the vector would leave them without a timer.

I considered queueing the `Completed` signals to the event loop instead. That would also keep handlers out of the walk, but `HandleDatagram` is documented to emit `Completed` before it returns, and `Finish` serves that path as well. Rearming in `Finish` keeps the emission synchronous for both paths. It also covers a failed resend, because that ends through `Finish` too.

The vector does have a purpose: its comment says that handlers may submit new requests, and a snapshot keeps those out of the current pass. I keep that property through the fixed `now`. A request sent during the pass gets a deadline no earlier than its own send, which is later than `now` as soon as the clock has moved. The loop condition therefore stops before such a request, and entries are still handled in deadline order.

This argument fails for a negative timeout. `Clock::now() + options_.timeout` would then lie before `now`, and a handler that submits again on every outcome could keep the loop busy forever. So `DeadlineAfter` treats a timeout of zero or less as due at the moment of sending. For a caller this still means due at once, as a deadline in the past does today.

Nested passes stay safe because the outer loop holds no iterator across `Finish`. It copies the `Due` entry, erases it from the multimap, and reads `deadlines_.begin()` afresh on the next round. If the nested loop has emptied the container, the outer loop simply ends. If a handler has replaced a request that was also due, `IsCurrent` rejects the old stamp just as it does now.

The second situation starts in `Rearm`, which computes the remaining milliseconds in 64 bits and then casts them to `int` for `timer_.start`. With a timeout of 30 days, the value is about 2,592,000,000, above the `int` maximum of 2,147,483,647, and on the usual platforms the cast gives about -1,702,967,296. `QTimer` cannot count down a negative interval, so the timer probably does not start properly at all.

`WaitFor` caps a single wait at `LongestWait`, which is the largest `int`, or about 24 days. For the 30-day request the timer then fires once too early, `OnDeadline` finds nothing with a deadline at or before `now`, and its final `Rearm` sets the remaining five days or so. Nothing extra has to be remembered between those waits. For ordinary timeouts the arithmetic is unchanged: 1999 whole milliseconds left still give 2000, and a deadline passed by several milliseconds still gives 0.

A still larger timeout already breaks in `SendAttempt`. With `std::chrono::milliseconds::max()` and a clock that counts nanoseconds, the addition overflows. That is undefined behaviour, and if the arithmetic wraps, the deadline lands about one millisecond before the send, so a request meant to wait forever is resent at once. `DeadlineAfter` compares the timeout with the room left on the clock, in milliseconds, and returns the last time point when the timeout does not fit.

I prefer to do this where the values are used rather than reject them when options are set. `SetOptions` is a plain inline setter in the header, and `GetOptions` hands back what was stored, so both keep their meaning. The limits belong to the clock and to `QTimer`, and that is where the two small helpers apply them. The includes follow: `<vector>` is no longer needed, while `<algorithm>` and `<limits>` are now used directly.

A test should give two requests the same short timeout with `retries` 0, run a `QEventLoop` inside the first `Completed` handler, and require the second outcome before that loop ends. A second test should submit with `milliseconds::max()`, process events briefly, and check that `IsOpen` is still true and `Retransmissions` is 0. A third should use a negative timeout with a handler that submits again a limited number of times, and check that each request ends. Waiting out a real 30-day timeout is not practical, so the capped wait in `WaitFor` has to be checked by reading it.

@@ -10,8 +10,9 @@
 #include "operations/OutcomeTracker.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <ctime>
-#include <vector>
+#include <limits>
 
 #include "operations/Clock.h"
 #include "operations/Discovery.h"
@@ -20,6 +21,38 @@
 namespace quillon {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The longest single wait asked of the timer: QTimer counts milliseconds in an int, which is
+// enough for about 24 days. A deadline further off is reached in several waits.
+constexpr milliseconds LongestWait{std::numeric_limits<int>::max()};
+
+// The deadline of an attempt sent at `now`. A negative timeout counts as zero, so no deadline is
+// earlier than its own send. A timeout that reaches past the end of the clock gives the clock's
+// last time point instead of overflowing.
+SteadyClock::time_point DeadlineAfter(SteadyClock::time_point now, milliseconds timeout)
+{
+    if (timeout <= milliseconds::zero())
+        return now;
+    // Compared in milliseconds, since a long timeout may not fit the clock's finer unit.
+    const auto room = std::chrono::duration_cast<milliseconds>(SteadyClock::time_point::max() - now);
+    if (timeout >= room)
+        return SteadyClock::time_point::max();
+    return now + timeout;
+}
+
+// The timer interval for a deadline that is `left` away: 0 when it has passed, and never more than
+// LongestWait.
+int WaitFor(SteadyClock::duration left)
+{
+    const auto whole = std::chrono::duration_cast<milliseconds>(left);
+    if (whole >= LongestWait)
+        return std::numeric_limits<int>::max();
+    // Round up, so the timer never fires just before a deadline within its reach.
+    return static_cast<int>(std::max<std::int64_t>(0, whole.count() + 1));
+}
 
 // The sender in use until SetSender installs another; it sends from the request's own local
 // address.
@@ -87,7 +120,7 @@
     // Stamp and deadline change before the send, so even a failed attempt makes the previous
     // attempt's deadline entry stale.
     open.stamp = ++lastStamp_;
-    open.deadline = Clock::now() + options_.timeout;
+    open.deadline = DeadlineAfter(Clock::now(), options_.timeout);
     try {
         sender_(open.request);
     } catch (const PlatformError& e) {
@@ -160,21 +193,24 @@
         result.elapsedMs = 0;
     result.replySource = source;
     open_.erase(found);  // before the signal: a handler may submit again
+    // Also before the signal: a handler may run an event loop of its own, for a message box say,
+    // and the requests still open must reach their deadlines in that loop.
+    Rearm();
     emit Completed(result);
 }
 
 void OutcomeTracker::OnDeadline()
 {
     const auto now = Clock::now();
-    // Take what is due first: handlers of Completed may submit new requests.
-    std::vector<Due> due;
+    // Entries are taken one at a time, so that the rest stay in deadlines_ while a handler of
+    // Completed runs. If that handler runs an event loop, the timer armed by Finish calls this
+    // function again from there, and the loop below goes on with whatever is then left.
+    // Handlers may also submit new requests. Those are due no earlier than their own send, so they
+    // wait for a later pass once the clock has moved past `now`.
     while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
-        due.push_back(deadlines_.begin()->second);
+        const Due entry = deadlines_.begin()->second;
         deadlines_.erase(deadlines_.begin());
-    }
-    for (const Due& entry : due) {
-        // Checked here, not when taken: a handler run for an earlier entry
-        // may have replaced this request.
+        // A handler run for an earlier entry may have replaced or finished this request.
         if (!IsCurrent(entry))
             continue;
         const std::uint64_t key = entry.key;
@@ -194,6 +230,8 @@
         }
         deadlines_.emplace(open.deadline, Due{key, open.stamp});
     }
+    // Needed even when nothing was due: for a deadline beyond LongestWait the timer fires early,
+    // and the next wait starts here.
     Rearm();
 }
 
@@ -206,9 +244,7 @@
         timer_.stop();
         return;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadlines_.begin()->first - Clock::now());
-    // Round up, so the timer never fires just before the deadline.
-    timer_.start(static_cast<int>(std::max<std::int64_t>(0, left.count() + 1)));
+    timer_.start(WaitFor(deadlines_.begin()->first - Clock::now()));
 }
 
 }  // namespace quillon
